The table of live resume cases has a branch for a segment switch that no row uses, so the table never checks that caller. Its other rows make ten calls in a batch, so they pass whichever of those calls resumes the download, and the queue lengths in their names are not checked. Please make the table pin the tenth call for live errors, segment switches and timer polls alike. Also cover how mixed calls are counted, a wait refused on one acting call and granted on the next, and a download held a second time. Keep the existing case names.

The resume rule decides when a live download that has stopped goes on again. It is called from three sides: a live error that asks us to wait, a switch to the next segment, and the main timer's poll. `ResumeCase` encodes the side in an integer named `reason`, where 1 is a live error, 2 a segment switch and 3 the timer. The test body has a branch for each of the three values.

The five rows of the table use only the values 1 and 3. The branch for `c.reason == 2`, with its own arithmetic for the number of polls, therefore never runs. The comments on `ended` and above the branch explain a case that does not exist. Someone reading the test body would believe that switches are covered by the table when they are not.

The second weakness is how the other two branches reach the acting call. They rely on ten consecutive calls containing exactly one that acts, so they make ten calls and look at the total afterwards. That establishes that one of the ten resumed the download, but not which one.

`PendingWithFourQueued` shows the effect. It completes three segments, reports one live error and then polls ten times, which makes eleven calls. A correct rule resumes on call 10 and the count is 1. A rule that wrongly acted on call 9 or on call 11 would also give 1, and the row would still pass. With the new body the same row makes one live error and eight polls, expects 0 resumes, makes one more poll and expects 1. The rule that acts on call 9 then fails the first expectation, and the one that acts on call 11 fails the second.

So I want one path for all rows: bring the session to nine calls, check that nothing has resumed, make the tenth call in the way the row names, and check the result. The filler is `kActsEvery - 1 - c.ended - (c.pending ? 1 : 0)` polls, because each ended segment and the live error are themselves calls of the rule. This is the arithmetic that the unused branch already has, now applied to every row. For `SuspendedWithThreeQueued`, with two segments ended and nothing pending, it gives seven polls. The eighth poll is then the tenth call.

Timer polls are the right filler because they do not change the queue. Filling up with switches would take streams off it, and live errors would mark every row as pending. The two rows whose tenth call is a live error keep their meaning: before, call 10 was one of a run of live errors, and now it is a single live error after eight polls.

I replace the integer with an enumeration, `ResumeCall`, and let the fixture make one call of a given kind through `CallRule`. The rows then read as what they are, and a row cannot name a fourth kind by mistake. I considered simply adding rows with the value 2. That would put the dead branch to use, but the other two branches would stay as loose as they are now.

The row names state queue lengths that nothing verifies. If a completion stopped queueing a stream, `PendingWithFiveQueued` would run with fewer streams than its name says, and `ServerWaitWithThreeQueued` could fail for a reason that its message does not show. A `queued` field, compared with `GetQueueCount()` just before the acting call, makes that precondition explicit. I use an assertion there, because the outcome of the row means nothing when the queue has the wrong length. For a switch the field holds the length before the switch takes its stream, and the comment on the field has to say so.

For the switch I add two rows whose results already follow from other tests of this rule. With the server's wait pending and one stream queued, the switch takes that stream, leaves nothing queued and resumes. With the download held and three streams queued, the switch leaves two and resumes. I also add a row where nothing is pending or held, which must not resume. I do not add a row for a switch that leaves more streams queued while the server's wait is pending, because the limit for that case is not pinned down by any check I can lean on, and I would be guessing it.

After the acting call I compare `IsDownloadSuspended()` with `c.completed > 4 && !c.resumes`. The present body checks only that a resume ends the suspension. The new comparison keeps that and also requires a held download to remain held when the rule declines, as in `SuspendedWithThreeQueued`. Nine further polls must then leave the resume count alone, which pins the quiet stretch after the acting call as well as the one before it.

The table always starts from a fresh session and fills up with polls, so it cannot show that the three kinds share one counter beyond the mix each row happens to use. A separate test makes three rounds of a switch, a poll and a live error. That is nine calls in all, and only three of each kind. No resume may have happened by then, and the next poll must resume. A rule that counted each kind on its own would have reached only four timer calls by that point and would fail. Three segments are completed first, so that four streams are queued and three switches still leave one.

The next test covers a wait that is refused and later granted. With three streams queued, a live error on call 10 does not resume, as `ServerWaitWithThreeQueued` says. The server's wait must not be lost by that refusal. Nine polls change nothing, and the poll on call 20 resumes, because the timer goes on with as many as four queued. This one sequence pins both that the wait stays pending and that the two callers have different limits.

The last test repeats the hold. Five completions hold the download, and three switches leave two streams and let it go on, which fills the empty slot and brings the queue to three. Two more completions bring it to five without a hold, and a third suspends the download again with five still queued. Two switches leave three streams and must not resume; one more leaves two and does. These are only six switches in the whole test, so the tenth call never comes and the resumes can be due only to the hold. A flag left over from the first round would show up here and nowhere in a test that holds the download once.

In the existing test of a held download I also assert that three streams are queued before the 25 polls. Its message already claims this, and the check costs one line. The existing row names stay, so a test filter that selects one of those cases still finds it.

@@ -69,8 +69,32 @@
 
 // ---------------------------------------------------------------- live resume rule
 
+// What calls the resume rule: a live error that asks us to wait, the switch to the next segment,
+// or the main timer's poll.
+enum class ResumeCall { LiveError, Switch, Timer };
+
 class LiveResumeTest : public SessionTest {
 protected:
+    // The rule acts on every tenth call of a play, whoever makes it. Only a download held by the
+    // play's own full queue does not wait for that call.
+    static constexpr int kActsEvery = 10;
+
+    // Makes one call of the rule; a switch also takes one stream off the queue.
+    void CallRule(ResumeCall call)
+    {
+        switch (call) {
+        case ResumeCall::LiveError:
+            Unavailable(1);
+            break;
+        case ResumeCall::Switch:
+            EndSegments(1);
+            break;
+        case ResumeCall::Timer:
+            Poll(1);
+            break;
+        }
+    }
+
     void OpenLive()
     {
         ASSERT_TRUE(OpenOnline(MEDIA_MODE_LIVE));
@@ -95,13 +119,29 @@
     EXPECT_EQ(task->resumes, 2);
 }
 
+// One count runs over the calls of all three kinds, not one over the calls of each.
+TEST_F(LiveResumeTest, CallsOfEveryKindCountTogether)
+{
+    OpenLive();
+    CompleteSegments(3);  // four queued, so that three switches leave one
+    for (int round = 0; round < 3; ++round) {
+        CallRule(ResumeCall::Switch);
+        CallRule(ResumeCall::Timer);
+        CallRule(ResumeCall::LiveError);
+    }
+    EXPECT_EQ(task->resumes, 0) << "nine calls, three of each kind";
+    ASSERT_EQ(session->GetQueueCount(), 1);
+    CallRule(ResumeCall::Timer);
+    EXPECT_EQ(task->resumes, 1);
+}
+
 struct ResumeCase {
     const char* name;
-    int completed;  // segments completed: up to four queue a stream each, the fifth suspends
-    int ended;      // segments played to their end afterwards, each taking one stream off
-                    // (for reason 2, one more ends on the call that acts)
-    bool pending;   // the server asked us to wait (live error 10)
-    int reason;     // the reason of the call that acts: 1 a live error, 2 a segment switch, 3 the timer
+    int completed;    // segments completed: up to four queue a stream each, the fifth suspends
+    int ended;        // segments played to their end afterwards, each taking one stream off
+    bool pending;     // the server asked us to wait (live error 10)
+    int queued;       // streams queued before the call that acts; a switch then takes one more off
+    ResumeCall call;  // the call that acts
     bool resumes;
 };
 
@@ -121,29 +161,29 @@
     if (c.pending)
         Unavailable(1);
     EXPECT_EQ(session->IsDownloadSuspended(), c.completed > 4);
-    // Ten consecutive calls hold exactly one that acts; for reason 2 the acting call is a
-    // segment switch, the tenth call of this fresh session.
-    if (c.reason == 1) {
-        Unavailable(10);
-    } else if (c.reason == 2) {
-        Poll(9 - c.ended - (c.pending ? 1 : 0));
-        EndSegments(1);
-    } else {
-        Poll(10);
-    }
+    // Each ended segment and the live error were calls too; the timer makes up the nine calls of
+    // this fresh session that do not act.
+    Poll(kActsEvery - 1 - c.ended - (c.pending ? 1 : 0));
+    EXPECT_EQ(task->resumes, 0) << "nothing resumes before the tenth call";
+    ASSERT_EQ(session->GetQueueCount(), c.queued);
+
+    CallRule(c.call);
     EXPECT_EQ(task->resumes, c.resumes ? 1 : 0);
-    if (c.resumes) {
-        EXPECT_FALSE(session->IsDownloadSuspended());
-    }
+    EXPECT_EQ(session->IsDownloadSuspended(), c.completed > 4 && !c.resumes);
+    Poll(kActsEvery - 1);
+    EXPECT_EQ(task->resumes, c.resumes ? 1 : 0) << "the nine calls after it do not act";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LiveResumeRuleTest,
-    ::testing::Values(ResumeCase{"PendingWithFourQueued", 3, 0, true, 3, true},
-                      ResumeCase{"PendingWithFiveQueued", 4, 0, true, 3, false},
-                      ResumeCase{"ServerWaitWithTwoQueued", 1, 0, true, 1, true},
-                      ResumeCase{"ServerWaitWithThreeQueued", 2, 0, true, 1, false},
-                      ResumeCase{"SuspendedWithThreeQueued", 5, 2, false, 3, false}),
+    ::testing::Values(ResumeCase{"PendingWithFourQueued", 3, 0, true, 4, ResumeCall::Timer, true},
+                      ResumeCase{"PendingWithFiveQueued", 4, 0, true, 5, ResumeCall::Timer, false},
+                      ResumeCase{"ServerWaitWithTwoQueued", 1, 0, true, 2, ResumeCall::LiveError, true},
+                      ResumeCase{"ServerWaitWithThreeQueued", 2, 0, true, 3, ResumeCall::LiveError, false},
+                      ResumeCase{"PendingAtTheSwitchToTheLastQueued", 0, 0, true, 1, ResumeCall::Switch, true},
+                      ResumeCase{"SuspendedWithThreeQueued", 5, 2, false, 3, ResumeCall::Timer, false},
+                      ResumeCase{"SuspendedAtTheSwitchThatLeavesTwo", 5, 2, false, 3, ResumeCall::Switch, true},
+                      ResumeCase{"NeitherPendingNorSuspended", 0, 0, false, 1, ResumeCall::Timer, false}),
     [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
 
 // A download the play's own queue held goes on at the first call that finds two or fewer streams
@@ -155,11 +195,29 @@
     CompleteSegments(5);
     ASSERT_TRUE(session->IsDownloadSuspended());
     EndSegments(2);
+    ASSERT_EQ(session->GetQueueCount(), 3);
     Poll(25);
     EXPECT_EQ(task->resumes, 0) << "three queued: the queue is still full enough";
     EndSegments(1);
     EXPECT_EQ(task->resumes, 1);
     EXPECT_FALSE(session->IsDownloadSuspended());
+}
+
+// Three queued are too many for a live error to resume but not for the timer: the wait that the
+// tenth call refused is still pending when the twentieth comes.
+TEST_F(LiveResumeTest, AWaitRefusedAtALiveErrorGoesOnAtTheNextTimerCallThatActs)
+{
+    OpenLive();
+    CompleteSegments(2);
+    ASSERT_EQ(session->GetQueueCount(), 3);
+    Unavailable(1);
+    Poll(kActsEvery - 2);
+    CallRule(ResumeCall::LiveError);  // call 10
+    EXPECT_EQ(task->resumes, 0);
+    Poll(kActsEvery - 1);  // calls 11-19
+    EXPECT_EQ(task->resumes, 0);
+    CallRule(ResumeCall::Timer);  // call 20
+    EXPECT_EQ(task->resumes, 1);
 }
 
 TEST_F(LiveResumeTest, ResumingKeepsTheStreamOfASegmentStillArriving)
@@ -181,6 +239,30 @@
     ASSERT_TRUE(reached);
     EXPECT_EQ(reached->GetQueuedBytes(), 40000);
     EXPECT_TRUE(reached->IsEOF()) << "a play on this stream would buffer for ever";
+}
+
+// Six switches in all, so the rule's tenth call never comes: both resumes are the hold's own.
+TEST_F(LiveResumeTest, ADownloadThatWentOnIsHeldAgainByAFullQueue)
+{
+    OpenLive();
+    CompleteSegments(5);
+    ASSERT_TRUE(session->IsDownloadSuspended());
+    EndSegments(3);
+    ASSERT_EQ(task->resumes, 1);
+    ASSERT_EQ(session->GetQueueCount(), 3);
+
+    CompleteSegments(2);
+    EXPECT_EQ(session->GetQueueCount(), 5);
+    EXPECT_FALSE(session->IsDownloadSuspended());
+    CompleteSegments(1);
+    EXPECT_EQ(session->GetQueueCount(), 5) << "a full queue takes no further stream";
+    EXPECT_TRUE(session->IsDownloadSuspended());
+
+    EndSegments(2);
+    EXPECT_EQ(task->resumes, 1) << "three queued: still held";
+    EndSegments(1);
+    EXPECT_EQ(task->resumes, 2);
+    EXPECT_FALSE(session->IsDownloadSuspended());
 }
 
 TEST_F(LiveResumeTest, AStoppedPlayResumesNothing)
